When the random tag soup test in ParserInputTest finds a page whose prepared text gives libxml2 a different tree, it prints the whole page. That page can be dozens of random tags, texts and runs of blanks, and most of them have nothing to do with the difference. Whoever reads the failure has to cut the page down by hand before the cause shows.

Have the failure present a small page that still shows the difference, with its prepared text and the original random page. The pages tried and what counts as a difference should stay as they are.

The tag soup test builds each page from up to 39 random pieces, since `pick(40)` gives 0 to 39, and repeats this for 3000 runs. For each page it compares two trees: the one libxml2 builds from the prepared text and the one it builds from the page itself. On a mismatch, `ASSERT_EQ` prints both written trees, then the page and its prepared form. That is enough to prove a bug but not to understand it, because a mismatch usually depends on two or three tags and the rest is noise. Some of the texts are runs of blanks, which make the output harder still to read.

The generator is seeded with 43, so a failure is repeatable and can be reduced mechanically. I want the test to do that itself: leave out one stretch of the page, ask whether the trees still differ, and keep the shorter page if they do. I put this in a helper, `Reduced`, which takes the page and a predicate. The predicate has to be the test's own comparison, or the reduction could drift to a page that the test would accept.

For that reason the comparison moves into two lambdas. `written` writes out the tree of a prepared text and drops the `<!---->` marks, exactly as the loop does today. `differs` prepares a page, treats an empty prepared text as no difference, and otherwise compares `written(prepared)` with the tree of the page. The empty case matters more than before, because the reduction also tries very short pages, down to the empty one. Such a page must count as passing, as it does in the present loop.

I considered collecting the random pieces in a vector and leaving out whole pieces. That would mean rewriting every branch of the generator, and the order of the random draws would have to be kept with care so that the same pages come out. Cutting the finished text needs no change to the generator. A stretch ends right after a `>` or right before a `<`, so a tag and the text behind it can go separately, and a style element can be split into its start tag, its text and its end tag. These cuts need not follow a browser's idea of markup, because the predicate judges every shorter page.

After each successful cut the scan starts again at the beginning. A single pass is not enough, since an early stretch may be needed only because of a later one. Take `<b>x</b>` with a predicate that wants an `x` and, if `</b>` is present, a `<b>` as well. On the first pass `<b>` cannot go and neither can `x`, but `</b>` can. After the restart `<b>` goes too, and the result is `x`, where a single pass would stop at `<b>x`. Every step either shortens the page or moves `at` forward, so the loop ends.

A second example is `x<b><p>y</b></b> z` with a predicate that wants `<b>` followed later by `</b>`. If the tag soup test failed on such a page today, the message would carry all of it. `Reduced` gives `<b></b>`. The result is not guaranteed to be the shortest failing page, only one from which no single stretch can be taken away, and that is what a reader needs.

The strength of the check does not change. Every page still goes through the same comparison, and a page that passes moves on to the next run without any reduction. For a page that differs, `Reduced` returns either the page itself or a shorter one for which `differs` was true, so the `ASSERT_EQ` on it must fail. The extra parsing is therefore spent only on a failing run. I print the original page last, so that the random page the message shows today is not lost.

Since the tag soup test should normally pass, `Reduced` would otherwise never run and could rot unnoticed. A small test of its own pins it down with the two inputs above and plain text predicates, independent of libxml2. The first case covers unneeded stretches before, between and after the needed ones, including a repeated end tag. The second fails if the restart is ever dropped.

@@ -426,6 +426,24 @@
 
 namespace {
 
+// `page`, for which `fails` holds, cut down to a page for which it still holds and from which no single
+// stretch can be left out; a stretch ends after a '>' or before a '<'.
+std::string Reduced(std::string page, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t at = 0; at < page.size();) {
+    const std::size_t end = page.find_first_of("<>", at + 1);
+    const std::size_t next = end == std::string::npos ? page.size() : page[end] == '>' ? end + 1 : end;
+    std::string shorter = page;
+    shorter.erase(at, next - at);
+    if (fails(shorter)) {
+      page.swap(shorter);
+      at = 0;  // what was needed before may have been needed only by what is gone now
+    } else {
+      at = next;
+    }
+  }
+  return page;
+}
+
 // How many distinct names libxml2 looked up while it read `text`: its dictionary, which stops growing.
 std::size_t NamesLookedUp(const std::string& text) {
   htmlParserCtxtPtr parser = htmlNewParserCtxt();
@@ -497,6 +515,19 @@
   }
 }
 
+TEST(ParserInputTest, AFailingPageIsReducedToWhatItFailsWith) {
+  const auto closed = [](const std::string& page) {
+    return page.find("</b>", page.find("<b>")) != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("x<b><p>y</b></b> z", closed), "<b></b>");
+  // Here the start tag can go only once the end tag after it is gone.
+  const auto text = [](const std::string& page) {
+    return page.find("x") != std::string::npos &&
+           (page.find("</b>") == std::string::npos || page.find("<b>") != std::string::npos);
+  };
+  EXPECT_EQ(Reduced("<b>x</b>", text), "x");
+}
+
 TEST(ParserInputTest, TagSoupWithinTheBoundsGivesLibxml2TheSameTree) {
   // Pages of random tags, end tags, text, blanks and references, all of them read by libxml2 as by a
   // browser and within every bound: whatever the parser input leaves out, libxml2 builds the same tree.
@@ -513,6 +544,17 @@
                                           "< x", "<3 ", "a< ",   "& ",    "text ",  blanks, moreBlanks};
   std::mt19937 random(43);
   const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  // (A tag left out after a '<' of the text leaves an empty comment in its place.)
+  const auto written = [](const std::string& prepared) {
+    std::string tree = TTree(prepared).Written();
+    for (std::size_t at; (at = tree.find("<!---->")) != std::string::npos;) tree.erase(at, 7);
+    return tree;
+  };
+  const auto differs = [&](const std::string& page) {
+    const std::string prepared = PrepareParserInput(page);
+    // (Empty for a page of end tags only: no document either way.)
+    return !prepared.empty() && written(prepared) != TTree(page).Written();
+  };
   for (int run = 0; run < 3000; ++run) {
     std::string page;
     for (std::size_t piece = pick(40); piece > 0; --piece) {
@@ -529,12 +571,11 @@
         page += pick(2) ? "<!-- c -->" : "<style>s</style>";
       }
     }
-    const std::string prepared = PrepareParserInput(page);
-    if (prepared.empty()) continue;  // a page of end tags only: no document either way
-    // (A tag left out after a '<' of the text leaves an empty comment in its place.)
-    std::string written = TTree(prepared).Written();
-    for (std::size_t at; (at = written.find("<!---->")) != std::string::npos;) written.erase(at, 7);
-    ASSERT_EQ(written, TTree(page).Written()) << page << "\nprepared as\n" << prepared;
+    if (!differs(page)) continue;
+    const std::string reduced = Reduced(page, differs);
+    const std::string prepared = PrepareParserInput(reduced);
+    ASSERT_EQ(written(prepared), TTree(reduced).Written())
+        << reduced << "\nprepared as\n" << prepared << "\nreduced from\n" << page;
   }
 }
 
